The wrapping log tests check the size and the end marker after each write, but while a log is being filled they never check which records it still holds or in what order. A writer that lost or repeated a record at the wrap point could pass. After each write in the cases that fill a wrapping log, check that the surviving records, read from oldest to newest, have no gap and end with the latest. Cover a raised maximum, a lowered one, several runs on one log, and records of different lengths. Existing checks stay.

A wrapping log is a ring inside a file. The header names the offset where the next record goes, the end marker stands at that offset, and whatever follows the marker is left over from the earlier cycle. The property a user of such a log cares about is that, read from the oldest record to the newest, nothing is missing. The loop in fillWrapping reads the file after every append, but it asserts only that the size stays within maxSize, that the end marker with its newline stands at the header's offset, and that a log that has wrapped is exactly maxSize long and ends with "*\n". It never looks at the record numbers.

That leaves room for real mistakes in a writer. Suppose it skips one record when it wraps, or starts the next cycle a few bytes too late and leaves an old record in front of the new one. The size is still right and the marker still matches the header, so those assertions hold. A case that goes on to check order does so on the final file, after the log has been trimmed or turned back into a plain log, and that says little about the writes in between.

The reason the existing order helpers cannot simply be called after each write is that recordNumbers lists the numbers in file order. Take a log whose second cycle holds records 5 and 6 in front of the end marker and whose first cycle still has 3 and 4 behind it. In file order the result is 5, 6, 3, 4, and expectConsecutiveUpTo with 6 as the last number fails on a log that is perfectly sound. The content first has to be put back into writing order.

So I want a small function, inWritingOrder, which takes the content and reads the header's offset from it. It returns the part between the end marker and the wrap marker first, and then the part from kHeaderSize up to the offset. For the example above it gives 3, 4, 5, 6, which passes. Before the first wrap there is nothing behind the end marker, so the older part is empty and the result is just the records from the header on.

Two details of the older part matter. Its first line may be the tail of a record that the latest write partly overwrote. Because the tail is a suffix, either it contains the word "record " together with the whole number behind it, or recordNumbers skips the line. A tail that starts with "cord 00012" is skipped, and one that starts with "record 00012" counts as 12, which is still the right neighbour of 13. Neither produces a false gap.

The other detail is the wrap marker itself. When a cycle comes close to the end of the file, the end marker can overwrite the start of the old wrap marker, and the search then finds none. In that case I take everything up to the end of the file, which is probably only the filler of the previous wrap and holds no record. I also join the two parts with a newline, so that text left at the end of the older part cannot run into the first new record.

On top of that goes expectWrappingLog, which takes the path, the maximum and the number of the latest record. It checks the size, the header's start, the maximum in the header, the length of the header line, the end marker at the offset, and finally the order. It asserts the bounds of the offset before it takes substrings, because substr throws when its position lies past the end, and a damaged file should give a readable failure instead of an exception.

The alternative would be to repeat the order check inside each test. I prefer one helper, because the cut record, the log of an older version and the damaged offset all end with a successful write, and ut/logutils.h promises the same layout after each of them: the end marker behind the record and the header naming that place. One call per case states the whole promise. The narrower checks already in those cases stay, since they say something specific about each situation.

I only call the helper after a write. Right after a lowered maximum the trimmed file is described as full, and I do not want to assume where its offset points before the next record goes in. After record 400 the promise of the header file applies again, so that is where the check starts. The trimming case then goes on to record 549, which at 44 bytes or more per record is enough to pass the 5000-byte maximum again.

For a raised maximum, the new case fills 10000 bytes, opens the log with 20000 and appends records 400 to 899. Those 500 records take at least 22000 bytes, so the log must wrap again at its new size. The case expects the file to be exactly 20000 bytes long at the end, and expects the records it holds to take more than the 10000 bytes that the old maximum allowed. A writer that kept wrapping at the old size would fail both expectations.

Several runs on one log are the ordinary life of a log, so another case opens it four times with a Log of its own and writes 90 records each time. Before writing, each later run must have nextWrite equal to the offset in the header. The order is then checked across the boundary between runs, and 360 records of at least 44 bytes are enough to wrap a 10000-byte log.

Records of equal length hide one more thing: every cycle then wraps at the same byte, so a wrap marker always lands on the previous one. The record helper therefore gets an optional number of dots, with 30 as its default so that present calls give the same text. With n * 37 % 211 dots, record 0 has none, record 1 has 37, record 5 has 185 and record 6 has 11. The case collects the positions of the wrap marker and expects more than one, so it proves that it exercises what it claims to. It also checks at the end that each record line after the first has the length it was written with.

The conversion back to a plain log gains one check. The numbers are already required to be consecutive up to 399, but nothing in those lines says how far back they must reach, so a conversion that kept only the newest half would pass. I note the oldest number held before the conversion and require the plain log to start no later than one after it. The allowance of one is for a partly overwritten first record, which the conversion may rightly drop.

The cost is modest. Each check reads a file of at most 20000 bytes, a few hundred times per case. ASSERT_NO_FATAL_FAILURE around the helper stops a loop at the first broken layout or gap, and the message names the record, so a broken writer does not print hundreds of such failures. The only new include is the standard set header, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -99,12 +100,12 @@
     return std::string(date) + " " + time;
 }
 
-std::string record(int n) {
+std::string record(int n, size_t dots = 30) {
     char text[32];
     snprintf(text, sizeof text, "record %05d", n);
-    // Each record is today's date, a five-digit number and 30 dots, so all records of one run have
-    // the same length. recordNumbers reads the number back.
-    return dateText(0) + " " + text + " " + std::string(30, '.') + "\n";
+    // Each record is today's date, a five-digit number and the dots, so all records of one run with
+    // the same number of dots have the same length. recordNumbers reads the number back.
+    return dateText(0) + " " + text + " " + std::string(dots, '.') + "\n";
 }
 
 long headerOffset(const std::string& content) {
@@ -135,6 +136,40 @@
         ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "at " << i;
 }
 
+// The records of a wrapping log from the oldest to the newest: first what the earlier cycle left
+// between the end marker and the wrap marker, then what the current cycle wrote between the header
+// and the end marker. The content must have its end marker where its header says.
+std::string inWritingOrder(const std::string& content) {
+    size_t offset = (size_t)headerOffset(content);
+    size_t older = offset + strlen(utLogEndMarker()) + 1;
+    // The end marker may have overwritten the start of the wrap marker. Then the older part goes on
+    // to the end of the file.
+    size_t wrap = content.find(utLogWrapMarker(), older);
+    size_t length = wrap == std::string::npos ? std::string::npos : wrap - older;
+    // The first line may be the rest of an overwritten record. The newline between the parts keeps
+    // the first new record on a line of its own.
+    return content.substr(older, length) + "\n" +
+           content.substr(kHeaderSize, offset - kHeaderSize);
+}
+
+// What holds for a wrapping log after every write: its size, its header, the end marker at the
+// header's offset, and its records without a gap up to last, the number of the latest one.
+void expectWrappingLog(const std::string& path, uint32_t maxSize, int last) {
+    std::string content = readFile(path);
+    ASSERT_GE(content.size(), kHeaderSize);
+    ASSERT_LE(content.size(), maxSize);
+    ASSERT_EQ(content.rfind("LOGHEADERREC ", 0), 0u);
+    ASSERT_EQ(strtoul(content.substr(25, 11).c_str(), nullptr, 10), maxSize);
+    ASSERT_EQ(content.find('\n'), kHeaderSize - 2);
+    // The end marker and its newline must sit exactly at the header's offset.
+    const std::string end = std::string(utLogEndMarker()) + "\n";
+    size_t offset = (size_t)headerOffset(content);
+    ASSERT_GE(offset, kHeaderSize);
+    ASSERT_LE(offset, content.size());
+    ASSERT_EQ(content.substr(offset, end.size()), end);
+    expectConsecutiveUpTo(recordNumbers(inWritingOrder(content)), last);
+}
+
 void expectNoRewriteFileLeft(const TempDir& dir) {
     DIR* d = opendir(dir.path().c_str());
     ASSERT_NE(d, nullptr);
@@ -150,15 +185,11 @@
 void fillWrapping(const std::string& path, uint32_t maxSize, int count) {
     Log log(maxSize);
     ASSERT_NE(log.open(path), nullptr);
-    // The end marker and its newline must sit exactly at the header's offset after every write.
-    const std::string end = std::string(utLogEndMarker()) + "\n";
     bool wrapped = false;
     for (int i = 0; i < count; ++i) {
         log.append(record(i));
+        ASSERT_NO_FATAL_FAILURE(expectWrappingLog(path, maxSize, i)) << "record " << i;
         std::string content = readFile(path);
-        ASSERT_LE(content.size(), maxSize) << "record " << i;
-        long offset = headerOffset(content);
-        ASSERT_EQ(content.substr((size_t)offset, end.size()), end) << "record " << i;
         if (content.find(utLogWrapMarker()) != std::string::npos)
             wrapped = true;
         if (wrapped) {
@@ -200,6 +231,76 @@
     EXPECT_EQ(widened.substr(25, 10), "20000     ");
     // Everything outside bytes 25 to 34 must be identical, so only the maximum field changed.
     EXPECT_EQ(widened.substr(0, 25) + widened.substr(35), full.substr(0, 25) + full.substr(35));
+}
+
+TEST(LogFile, ARaisedMaximumIsFilledBeforeTheLogWrapsAgain) {
+    TempDir dir;
+    std::string path = dir / "raised.log";
+    fillWrapping(path, 10000, 400);
+    Log larger(20000);
+    ASSERT_NE(larger.open(path), nullptr);
+    // 500 records of at least 44 bytes need at least 22000 bytes, so the log wraps at its new
+    // maximum too.
+    for (int i = 400; i < 900; ++i) {
+        larger.append(record(i));
+        ASSERT_NO_FATAL_FAILURE(expectWrappingLog(path, 20000, i)) << "record " << i;
+    }
+    std::string content = readFile(path);
+    EXPECT_EQ(content.size(), 20000u);
+    // The log holds more records than the old maximum had room for.
+    EXPECT_GT(recordNumbers(content).size() * record(0).size(), 10000u);
+}
+
+TEST(LogFile, EveryRunGoesOnWhereTheLastOneStopped) {
+    TempDir dir;
+    std::string path = dir / "runs.log";
+    const int perRun = 90;
+    // The 360 records of the four runs need at least 15840 bytes, so the log wraps on the way.
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(run);
+        std::string before = readFile(path);
+        Log log(10000);
+        ASSERT_NE(log.open(path), nullptr);
+        // The first run finds no log and so no offset to go on from.
+        if (run > 0) {
+            EXPECT_EQ(log.log.nextWrite, (uint64_t)headerOffset(before));
+        }
+        for (int i = run * perRun; i < (run + 1) * perRun; ++i) {
+            log.append(record(i));
+            ASSERT_NO_FATAL_FAILURE(expectWrappingLog(path, 10000, i)) << "record " << i;
+        }
+    }
+    EXPECT_EQ(readFile(path).size(), 10000u);
+}
+
+TEST(LogFile, RecordsOfDifferentLengthsStayWholeAndInOrder) {
+    TempDir dir;
+    std::string path = dir / "lengths.log";
+    Log log(5000);
+    ASSERT_NE(log.open(path), nullptr);
+    // Records of one length make every cycle wrap at the same place. These have 0 to 210 dots.
+    auto dotsOf = [](int n) { return (size_t)(n * 37 % 211); };
+    std::set<size_t> wrapPlaces;
+    for (int i = 0; i < 400; ++i) {
+        log.append(record(i, dotsOf(i)));
+        ASSERT_NO_FATAL_FAILURE(expectWrappingLog(path, 5000, i)) << "record " << i;
+        size_t wrap = readFile(path).find(utLogWrapMarker());
+        if (wrap != std::string::npos)
+            wrapPlaces.insert(wrap);
+    }
+    EXPECT_GT(wrapPlaces.size(), 1u);
+
+    // Every record still has the length it was written with. Only the first line may be the rest of
+    // an overwritten record, so it is left out.
+    std::istringstream in(inWritingOrder(readFile(path)));
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        std::vector<int> number = recordNumbers(line);
+        if (!number.empty()) {
+            EXPECT_EQ(line.size() + 1, record(number[0], dotsOf(number[0])).size()) << line;
+        }
+    }
 }
 
 TEST(LogFile, ALowerMaximumKeepsTheNewestRecordsInOrder) {
@@ -221,6 +322,12 @@
     EXPECT_LE(content.size(), 5000u);
     // The newest record now comes first, so the new cycle starts right after the header.
     EXPECT_EQ(recordNumbers(content).front(), 400);
+    ASSERT_NO_FATAL_FAILURE(expectWrappingLog(path, 5000, 400));
+    // The order also holds while the trimmed records are overwritten and the log wraps again.
+    for (int i = 401; i < 550; ++i) {
+        smaller.append(record(i));
+        ASSERT_NO_FATAL_FAILURE(expectWrappingLog(path, 5000, i)) << "record " << i;
+    }
     expectNoRewriteFileLeft(dir);
 }
 
@@ -241,6 +348,7 @@
     }
 
     fillWrapping(path, 10000, 400);
+    const int oldest = recordNumbers(inWritingOrder(readFile(path))).front();
     // maxSize 0 turns the wrapping log back into a plain one.
     Log plain(0);
     ASSERT_NE(plain.open(path), nullptr);
@@ -252,6 +360,8 @@
     EXPECT_EQ(content.find('*'), std::string::npos);
     std::vector<int> numbers = recordNumbers(content);
     expectConsecutiveUpTo(numbers, 399);
+    // Only the oldest record may be missing, because it may have been partly overwritten.
+    EXPECT_LE(numbers.front(), oldest + 1);
     // One newline per record shows that no header, marker or empty line survived the conversion.
     EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), (long)numbers.size());
     // The file is left open at its end, so a write through it lands after the converted records.
@@ -306,6 +416,7 @@
     log.append(record(2));
     EXPECT_LE(readFile(path).size(), 1000u);
     EXPECT_EQ(recordNumbers(readFile(path)).back(), 2);
+    expectWrappingLog(path, 1000, 2);
 }
 
 struct PruneCase {
@@ -701,6 +812,8 @@
     // After a successful reopen, appending goes on with record 100 right after 99.
     again.append(record(100));
     expectConsecutiveUpTo(recordNumbers(readFile(path)), 100);
+    // The older header has given way to one of this program's layout.
+    expectWrappingLog(path, 20000, 100);
     expectNoRewriteFileLeft(dir);
 }
 
@@ -736,6 +849,8 @@
                                                     record(5).find("record 00005"));
         expectConsecutiveUpTo(recordNumbers(content), 5);
         EXPECT_EQ(recordNumbers(content).front(), 0);
+        // The write has also repaired the header, so the whole layout holds again.
+        expectWrappingLog(path, 10000, 5);
     }
 }
 
